When a module command cannot go out, the window says nothing. With the serial port closed or lost, the version, node ID, restart, restore and one-key set buttons do nothing, without a reason. If the port closes during the factory restore question, the panel still forgets its values although nothing was sent.

In network mode, the restore question does not say which modules it concerns. A module that stays silent before a text command goes unreported, and config mode entry on several modules has no overall result.

Users should be able to see what a command reached and why it did not go out.

The module buttons go through `SendToCurrentDev`, and their handling of an inactive transport is deliberate silence: the comment there says the text is dropped silently. In serial mode this is easy to run into, because `UpdateActions` switches the five buttons only under `if (netRun)`. With a closed port the version button can be clicked, the `else if` finds the transport inactive, and the handler ends. `btnSetClick` and `ButtonRecoverClick` start with the same bare return.

One answer would be to apply `canAct` to the five buttons in serial mode as well. I decide against it. A greyed button still does not say whether the port was closed or went away, and the window already knows the difference through `portLost`. Leaving the buttons enabled and answering the click gives the user the reason, and it keeps the enabled states as they are today.

The reason therefore comes from one function, `BlockedReason`, which takes the transport, whether the network is in use, and `portLost`. It returns an empty string when a command can go out. It handles the network case first, because `portLost` describes the serial port and must not colour a network message. In network mode it also covers an empty selection. The buttons are normally disabled then, but the selection can still become empty while the restore question is open.

As an example, take a closed serial port and a click that passes `AT+VER\r\n`. Under the present lines nothing is sent and nothing is shown. Under the new lines nothing is sent either, but `ShowOutcome` gets "AT+VER not sent: the serial port is closed". If `portLost` is set, the line ends with "the serial port was lost" instead. The one-key set gives the same kind of line, beginning with "One-key set".

The factory restore has a real defect besides the silence. The present comment admits that the port may close while the question box is open, and it relies on `SendToCurrentDev` to test the transport again. That second test does stop the text, but the handler then continues to `loraPanel->ForgetValues()`. The panel is blanked on the grounds that the module holds factory values, although the module never received `AT+RELD`.

`SendToCurrentDev` returns void and is declared in the class, so it cannot tell its caller that it dropped the text unless the header changes too. The straightforward fix is for `ButtonRecoverClick` to call `BlockedReason` a second time after the user says yes. If that gives a reason, the handler shows it and returns before both the send and `ForgetValues`. When nothing stands in the way, the order stays as it is: send first, then forget.

The restore question has a second gap in network mode. It asks whether to restore the factory setting but does not say for which modules, although the command goes to every selected one. I want the box to list their captions below the existing question, also when a single module is selected. In serial mode the question text stays exactly as it is, since the line reaches one module anyway.

Once the box names modules, the answer applies to those modules and no others. The handler therefore keeps the captions it showed and compares them with the captions of the current targets after the answer. If they differ, the restore is not sent and the line says that the selected modules changed while the question was open. I compare captions rather than device pointers, because a device may have been freed in the meantime and a new one could occupy the same address.

A long selection would make the box very tall, so at most eight captions are named and the rest are counted. With eleven selected modules the box lists eight captions and ends with "and 3 more"; with exactly eight it lists them all. The same limit applies to the list of silent modules in a log line. The comparison after the answer uses the full list, so a change beyond the eighth module is noticed too.

For text commands in network mode, `SendToSelectedDevs` receives the readiness flag from `Prepare` and ignores it. For a queued order that would be harmless, because the order's own time-out later reports the silent module. Plain text such as `AT+Z` has no order behind it, so nobody learns that the module stayed silent. I keep sending the text either way, since a module may be able to receive even if its answer is lost, but a false flag now produces a warning with the module's caption. The caption is taken before the send, so that the warning does not depend on the device afterwards.

Config mode entry on several modules does report each one, but each line goes through `ShowOutcome`, which also puts it in the status bar, so only the module that finishes last remains there. I add a closing line once every module has reported. With M1 silent and M2 and M3 ready, the present lines leave the status bar with whichever of the three came last. The new lines end with "Enter config mode: 2 of 3 modules ready. No answer: M1", shown as a warning. If all three are ready, the line stops after "ready" and counts as a success.

The preparations finish at different times and in any order, so the callbacks of one click share a small tally through a `std::shared_ptr`. The number of modules is fixed before the first `Prepare` call, so the count is right even if a callback runs immediately. With a single module there is no closing line, because its own line already says everything. For text commands the closing line comes only when at least one module was silent, so that a routine version request adds nothing to the log. `Prepare` does not run its callback for a module that has left the device list, so a click that loses a module that way gets its individual lines but no closing one. I accept that, because a tally reporting from its destructor could call into a window that is being torn down.

The new texts are plain English literals, like the config mode outcome lines next to them. Making them resource strings would call for entries in the language table, which is a separate step. The module prefix still uses `resNetModuleOutcome`, so that part follows the active language as before.

A test should click the version and one-key set buttons with a closed port and check that one warning appears and nothing is sent, then repeat this after a lost port. For the restore, it should close the port while the box is open, answer yes, and check that the panel keeps its values. In network mode, three modules with one silent should give a single closing line that names the silent module, and a text command should still reach all three. It is also worth checking that the selection test holds after a new search during the question, since that probably rebuilds the device list.

@@ -23,11 +23,93 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // The restart order's command word. QueueOneKeySet looks the order up by it and DoRcvSave
 // recognises the finished restart by it, so both must go on using this one constant.
 const char* const RestartWord = "Z";
+
+// The most module captions one text names. A longer list ends with the number of the others, so
+// that neither the question box nor a log line grows with the network.
+constexpr int MaxCaptionsNamed = 8;
+
+// Why no module command can go out now, worded to follow "not sent: "; empty when one can. The
+// network comes first because portLost tells of the serial port alone.
+QString BlockedReason(ISend* transport, bool network, bool portLost)
+{
+    const bool active = transport && transport->GetIsActive();
+    if (network) {
+        if (!active)
+            return QStringLiteral("the network connection is not active");
+        if (transport->GetDevices().SelectedCount() == 0)
+            return QStringLiteral("no module is selected");
+        return QString();
+    }
+    if (active)
+        return QString();
+    if (portLost)
+        return QStringLiteral("the serial port was lost");
+    return QStringLiteral("the serial port is closed");
+}
+
+QString NotSentText(const QString& command, const QString& reason)
+{
+    return QStringLiteral("%1 not sent: %2").arg(command, reason);
+}
+
+QStringList CaptionsOf(const QList<TDevice*>& devices)
+{
+    QStringList captions;
+    for (const TDevice* device : devices)
+        captions << TNetworkPanelRun::ModuleCaption(*device);
+    return captions;
+}
+
+// Eleven captions give the first eight and "and 3 more".
+QString JoinCaptions(const QStringList& captions, const QString& separator)
+{
+    if (captions.size() <= MaxCaptionsNamed)
+        return captions.join(separator);
+    QStringList named = captions.mid(0, MaxCaptionsNamed);
+    named << QStringLiteral("and %1 more").arg(captions.size() - MaxCaptionsNamed);
+    return named.join(separator);
+}
+
+// Counts how the modules of one click came out of their preparation. The preparations end one by
+// one and in any order, so the callbacks of the click share one tally, and the last of them finds
+// the closing line due.
+class TPrepareTally
+{
+public:
+    explicit TPrepareTally(int modules) : modules(modules) {}
+
+    void Note(const TDevice& device, bool ready)
+    {
+        ++ended;
+        if (!ready)
+            silent << TNetworkPanelRun::ModuleCaption(device);
+    }
+    // A single module needs no closing line: its own line says it all.
+    bool ClosingLineDue() const { return modules > 1 && ended == modules; }
+    bool AllReady() const { return silent.isEmpty(); }
+    // "Enter config mode: 2 of 3 modules ready. No answer: M1"
+    QString Text(const QString& command) const
+    {
+        const QString counts = QStringLiteral("%1: %2 of %3 modules ready")
+                                   .arg(command, QString::number(modules - silent.size()),
+                                        QString::number(modules));
+        if (AllReady())
+            return counts;
+        return counts + QStringLiteral(". No answer: ") + JoinCaptions(silent, QStringLiteral(", "));
+    }
+
+private:
+    int modules;
+    int ended = 0;
+    QStringList silent;
+};
 
 } // namespace
 
@@ -42,6 +124,8 @@
     const bool canAct = active && (!netRun || FISend->GetDevices().SelectedCount() > 0);
     for (QAction* action : {ActionEnCfg, ActionEntm, ActionUartQuery})
         action->setEnabled(canAct);
+    // In serial mode the five buttons are left alone: a click that cannot send tells the reason,
+    // which a disabled button could not.
     if (netRun)
         for (QPushButton* button : {ButtonVer, ButtonID, ButtonRestart, ButtonRecover, btnSet})
             button->setEnabled(canAct);
@@ -138,11 +222,15 @@
 
 void TfrmMain::SendToCurrentDev(const QString& text)
 {
-    // SendToSelectedDevs makes its own test for an active transport, so in both modes the text is
-    // dropped silently when the transport is inactive.
+    // Tested here for both modes, so that a click that cannot send says why.
+    const QString blocked = BlockedReason(FISend, netRun != nullptr, portLost);
+    if (!blocked.isEmpty()) {
+        ShowOutcome(NotSentText(text.trimmed(), blocked), false);
+        return;
+    }
     if (netRun)
         SendToSelectedDevs(text);
-    else if (FISend && FISend->GetIsActive())
+    else
         FISend->SendStrToDev(FISend->GetCurrentDev(), text);
 }
 
@@ -152,16 +240,34 @@
         return;
     // The callback may run after the user has changed the connection mode, so it holds the
     // transport of this click instead of reading FISend later. That pointer stays valid because
-    // replaced transports live as long as the window. The readiness flag is ignored: the text goes
-    // out either way.
-    for (TDevice* device : TargetDevs())
-        netRun->Prepare(device, [trx = FISend, device, text](bool) { trx->SendStrToDev(device, text); });
+    // replaced transports live as long as the window. The text goes out to a silent module too,
+    // but plain text has no time-out that would tell of the silence, so the callback tells it.
+    const QList<TDevice*> devices = TargetDevs();
+    const auto tally = std::make_shared<TPrepareTally>(int(devices.size()));
+    for (TDevice* device : devices) {
+        netRun->Prepare(device, [this, trx = FISend, device, text, tally](bool ready) {
+            const QString caption = TNetworkPanelRun::ModuleCaption(*device);
+            const QString command = text.trimmed();
+            tally->Note(*device, ready);
+            trx->SendStrToDev(device, text);
+            if (!ready)
+                ShowOutcome(GetResString(resNetModuleOutcome)
+                                .arg(caption, QStringLiteral("no answer before ") + command
+                                                  + QStringLiteral(", sent all the same")),
+                            false);
+            // When every module was ready there is nothing to add to the sent text.
+            if (tally->ClosingLineDue() && !tally->AllReady())
+                ShowOutcome(tally->Text(command), false);
+        });
+    }
 }
 
 void TfrmMain::EnterConfigOfSelectedDevs()
 {
-    for (TDevice* device : TargetDevs()) {
-        netRun->Prepare(device, [this, device](bool ready) {
+    const QList<TDevice*> devices = TargetDevs();
+    const auto tally = std::make_shared<TPrepareTally>(int(devices.size()));
+    for (TDevice* device : devices) {
+        netRun->Prepare(device, [this, device, tally](bool ready) {
             const QString outcome = ready ? QStringLiteral("Enter config mode Succeed   (^_^) ")
                                           : QStringLiteral("Enter config mode Failure!   T_T ");
             // Several modules can report here in turn, so the line carries the module's caption
@@ -169,24 +275,48 @@
             ShowOutcome(
                 GetResString(resNetModuleOutcome).arg(TNetworkPanelRun::ModuleCaption(*device), outcome),
                 ready);
+            // The status bar keeps only the latest line, so the last module to report is followed
+            // by the result of them all.
+            tally->Note(*device, ready);
+            if (tally->ClosingLineDue())
+                ShowOutcome(tally->Text(QStringLiteral("Enter config mode")), tally->AllReady());
         });
     }
 }
 
 void TfrmMain::ButtonRecoverClick()
 {
+    const auto notSent = [this](const QString& reason) {
+        ShowOutcome(NotSentText(QStringLiteral("AT+RELD"), reason), false);
+    };
+    // The serial line reaches one module, which needs no naming.
+    const auto namedTargets = [this] { return netRun ? CaptionsOf(TargetDevs()) : QStringList(); };
     // Tested before the question, so the user is not asked to confirm a restore that could not be
     // sent.
-    if (!FISend || !FISend->GetIsActive())
-        return;
-    const auto answer =
-        QMessageBox::question(this, GetResString(resInformationtitle), GetResString(resInformationText),
-                              QMessageBox::Yes | QMessageBox::No);
+    QString blocked = BlockedReason(FISend, netRun != nullptr, portLost);
+    if (!blocked.isEmpty()) {
+        notSent(blocked);
+        return;
+    }
+    const QStringList asked = namedTargets();
+    QString question = GetResString(resInformationText);
+    if (!asked.isEmpty())
+        question += QStringLiteral("\n\n") + JoinCaptions(asked, QStringLiteral("\n"));
+    const auto answer = QMessageBox::question(this, GetResString(resInformationtitle), question,
+                                              QMessageBox::Yes | QMessageBox::No);
     // Closing the box without choosing counts as a refusal as well.
     if (answer != QMessageBox::Yes)
         return;
-    // The question box runs its own event loop, so the port may have closed while it was open;
-    // SendToCurrentDev tests the transport again.
+    // The question box runs its own event loop, so the port may have closed or the selection
+    // changed while it was open. The answer holds only for the modules the box named. When nothing
+    // is sent, the panel keeps its values: they still describe the module.
+    blocked = BlockedReason(FISend, netRun != nullptr, portLost);
+    if (blocked.isEmpty() && namedTargets() != asked)
+        blocked = QStringLiteral("the selected modules changed while the question was open");
+    if (!blocked.isEmpty()) {
+        notSent(blocked);
+        return;
+    }
     SendToCurrentDev(QStringLiteral("AT+RELD\r\n"));
     // The module now holds its factory values, which nobody has read yet.
     loraPanel->ForgetValues();
@@ -333,8 +463,11 @@
 
 void TfrmMain::btnSetClick()
 {
-    if (!FISend || !FISend->GetIsActive())
-        return;
+    const QString blocked = BlockedReason(FISend, netRun != nullptr, portLost);
+    if (!blocked.isEmpty()) {
+        ShowOutcome(NotSentText(QStringLiteral("One-key set"), blocked), false);
+        return;
+    }
     // Read from the panel once, before the loop, so every target module gets the same values even
     // if its turn comes later.
     const QList<QPair<QString, QString>> sets = loraPanel->OneKeySetTexts();
